When a new exchange has to reuse the local port of a recent one, a datagram or refusal meant for the earlier exchange can reach the socket before open_exchange_socket returns it, and is then taken for the new command's answer. Whatever has arrived by then should be dropped, so that it is not shown as that answer.

open_exchange_socket closes every held socket except held[chosen] and returns that one as it is. Its contract allows it to fall back on the port whose exchange ended longest ago when no unused port can be had. That socket is already connected to the same server, so a late datagram for the earlier exchange can queue on it while the other sockets are still being opened and closed. The caller then gets a socket with an old answer at the head of its queue. A late refusal is as bad, because receive_single and receive_stream exit 1 on refusal.

Nothing that arrives before the function returns can answer the new command, since its caller has no descriptor yet on which to send the request. It is therefore safe to empty the socket at this point. Doing it in the receiving code would be worse, because by then the request has probably been sent and old and new datagrams look alike. I empty the socket only when oldest is at least 0, which should mean that a recent exchange had the chosen port. On a fresh port there is nothing to drop, so no extra system call is made.

A one-byte recv with MSG_DONTWAIT is enough, since UDP discards the rest of the datagram. An empty datagram returns 0 and must not end the loop. ECONNREFUSED must not end it either, because datagrams can be queued behind the pending error, and reporting the error clears it. Any other failure, normally EAGAIN on an empty queue, ends the loop. A datagram that arrives after the function returns can still be mistaken for an answer; this only covers the time before that.

Suppose oldest is 3 and the late datagram "old" is queued on the chosen socket. Today the caller's first receive yields "old". With the change, recv returns 1, then -1 with EAGAIN, and the caller gets an empty socket. With oldest at -1, the socket is returned untouched, as today. A test should force port reuse, queue a datagram before the function returns, and check that the next answer read is the new one.

@@ -11,6 +11,7 @@
 
 #include "link/session_ports.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,6 +68,16 @@
   return other;
 }
 
+/// Drops what has reached fd so far, datagrams and refusals alike: before
+/// the request is sent, it can only be meant for an earlier exchange.
+void discard_arrived(int fd) {
+  char byte;
+  // A datagram is taken whole however little of it is read, and a refusal
+  // is cleared by being reported, so the loop ends once fd is empty.
+  while (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0 || errno == ECONNREFUSED) {
+  }
+}
+
 }  // namespace
 
 int open_exchange_socket(const char* host) {
@@ -93,6 +104,10 @@
     if (i != chosen)
       close(held[i]);
   }
+  // A recent exchange had this port too, and what was late for it may have
+  // come in while the other sockets were asked for.
+  if (oldest >= 0)
+    discard_arrived(held[chosen]);
   return held[chosen];
 }
 
